When `WebDriverSession::start` fails after the driver has been launched, the error says little about the cause. A driver that never becomes ready gives one fixed sentence, without the last answer from `/status`, and a session that cannot be opened gives only the driver's own reply. The explanation is often in the log file, which has to be opened by hand and may also hold output from earlier runs. These errors should quote the end of what this run wrote to the log, kept short, or say that it wrote nothing. The readiness error should also include the last status answer or error.

Once the driver process is running, `start` can fail in three ways: `/status` never reports ready, `POST /session` returns an error, or the reply to it carries no `sessionId`. Each of these returns a text built only from what came over HTTP, and the first one does not even include that. It is the fixed string "WebKitWebDriver did not become ready", whatever the last poll answered.

The useful evidence is usually elsewhere. `options.log` receives the output of the driver and of the program it launches, so a missing shared library, a rejected argument or a crash message from the program ends up there. Someone reading a failed test has to know that this file exists, find it and open it. If the test's temporary folder has already been cleaned up, that is no longer possible, and the error text is probably all that remains.

So the error text itself should carry the end of the log. I put the shared part in one helper, `start_failure`, which takes the existing message, the log path and a starting position, and returns the `std::unexpected` that `start` hands back. The three failures then differ only in their first line, and the wording of the log part cannot drift between them.

The starting position matters because `ChildProcess::start` appends to the log. If two sessions share a file, quoting its end blindly could show the previous session's output as if it explained this failure, which is worse than showing nothing. I therefore record the file's size just before the launch, in `log_mark`, and quote only what lies after that position. A file that does not exist yet counts as size 0, so a fresh log is quoted from its beginning.

Deleting or truncating the log before the launch would also keep old output out, but it would destroy what an earlier session in the same test wrote. Storing the position in the session object is unnecessary too, because all three failures happen inside `start`, where a local variable is enough. That also leaves the class declaration as it is.

The quote needs a limit, since a browser engine can write a lot to stderr. I read at most the last 4096 bytes and keep at most 20 lines of them. The byte limit means a huge log is never loaded whole, and the line limit keeps a test report readable when the lines are short. The end is the right part to keep, because the messages closest to the failure are written last.

Take a log that holds 10,000 bytes when `start` is called, and a driver that writes 300 bytes about a missing library and then exits. At present the caller gets "WebKitWebDriver did not become ready" once the deadline passes, and nothing more. With the new code the position is 10,000 and the end is 10,300. The 300 new bytes are quoted under the message, the 10,000 old ones are left out, and the first line also carries the error from the last `/status` request.

Now take the same log with a program that writes 9,000 bytes before `POST /session` fails. The end is then 19,000, and reading starts at 14,904 instead of 10,000. That position probably falls in the middle of a line, so the text up to the first line break is dropped. Of what remains, the last 20 lines are kept if there are more than that. The first line is still "new session: " followed by `created.error()`, exactly as it reads now.

Dropping the partial first line has a trap. If the last 4096 bytes are one long line with a line break only at the very end, cutting after the first break would leave nothing. I strip the trailing line breaks before looking for the first one, so any break that is found has text after it. When no break is found, the fragment of the long line is kept, because part of a message is better than none.

An empty result needs its own wording. If nothing was written after the launch, or only line breaks were, the text says that the log has no output from this run. That is a finding too, since it tells the reader that opening the file will not help. A log that cannot be read ends up with the same wording: `log_size` uses the `std::error_code` overload and answers 0, and a stream that fails to open yields zero characters. Building an error message must not itself throw because a file is missing.

For the readiness timeout I also include the last poll result, either the dumped status value or the error. The two cases point in different directions: a connection error suggests that the driver died or never listened, while a status that stays not ready suggests that it is running but stuck. The value is already in `status` at the moment the deadline is checked, so no extra state is carried through the loop. The polling interval and the 60 second deadline stay as they are.

The quoted lines get a "  | " prefix. Log output often contains text that looks like an assertion or an error of its own, and in a test report it would otherwise run together with the real message. The returned text now spans several lines, which callers will notice, but it still begins with the same words for each failure. Callers most likely just print it, though any that compare the whole string would need checking.

The order of events is also right. The error text is built in the `return` expression, before the local `s` is destroyed, so the log is read before the session object is torn down and the driver is stopped. Anything the driver prints while shutting down cannot push the relevant lines out of the quote. Output that the driver still holds in its own buffer is not in the file at that point, but error messages normally go to stderr, which is unbuffered by default.

A test can use a small stand-in driver that reports ready and then refuses the session, which avoids waiting for the deadline. It should fill the log with a recognisable old line first, have the stand-in write more than 20 short lines, and check that the error starts with "new session: ", contains the newest line, and contains neither the old line nor the stand-in's first one. A silent stand-in with the same pre-filled log should produce the "no output from this run" wording. A third case worth pinning is a single line longer than 4096 bytes, which must still be quoted in part.

@@ -1,7 +1,8 @@
 /*
  * Drives a WebKitWebDriver process over the W3C WebDriver HTTP interface, using libcurl and
  * nlohmann::json. start launches the driver on a free loopback port and polls /status until it is
- * ready. It then opens a session whose capabilities name the program to drive. Every call goes
+ * ready. It then opens a session whose capabilities name the program to drive. When the driver does
+ * not become ready or opens no session, the error text also quotes the end of the log. Every call goes
  * through request, which sends one JSON request on a fresh curl handle and answers the reply's
  * "value" or an error text. command adds the session's path prefix, the other methods build on
  * command, and the destructor deletes the session before stopping the driver.
@@ -11,6 +12,9 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace obryn::test {
@@ -22,6 +26,73 @@
 size_t collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// How much of the log an error text quotes at most. The byte limit bounds how much log_tail reads,
+// and the line limit keeps a test report short.
+constexpr std::uintmax_t kLogTailBytes = 4096;
+constexpr size_t kLogTailLines = 20;
+
+// The size of `log` in bytes, or 0 when the file does not exist or its size cannot be read. The
+// error_code overload keeps a missing file from throwing.
+std::uintmax_t log_size(const std::filesystem::path& log) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  return ec ? 0 : size;
+}
+
+// The last lines of what `log` holds from byte `from` on, without the final line breaks. Answers an
+// empty string when there is nothing after `from` or the file cannot be read.
+std::string log_tail(const std::filesystem::path& log, std::uintmax_t from) {
+  const std::uintmax_t end = log_size(log);
+  if (end <= from) return "";
+  const bool clipped = end - from > kLogTailBytes;
+  const std::uintmax_t begin = clipped ? end - kLogTailBytes : from;
+  std::string text(static_cast<size_t>(end - begin), '\0');
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(begin));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A stream that failed to open has read 0 characters, which leaves the text empty.
+  text.resize(static_cast<size_t>(in.gcount()));
+  text.erase(text.find_last_not_of("\r\n") + 1);
+
+  // A clipped text most likely starts inside a line, so that part goes. The final line breaks are
+  // already off, so text always follows the break found here. One overlong line is kept as it is.
+  if (clipped) {
+    const auto line_break = text.find('\n');
+    if (line_break != std::string::npos) text.erase(0, line_break + 1);
+  }
+
+  // Walks back from the end and cuts after the line break that precedes the last kLogTailLines.
+  size_t lines = 1;
+  for (size_t i = text.size(); i > 0; --i) {
+    if (text[i - 1] != '\n') continue;
+    if (lines++ == kLogTailLines) return text.substr(i);
+  }
+  return text;
+}
+
+// Marks every line of `text` with a leading bar, so that log output in a test report cannot be
+// mistaken for the report's own lines.
+std::string quote_lines(const std::string& text) {
+  const std::string mark = "  | ";
+  std::string out = mark;
+  for (char c : text) {
+    out.push_back(c);
+    if (c == '\n') out += mark;
+  }
+  return out;
+}
+
+// The error of a start that failed after the driver was launched: `what`, followed by the end of
+// the output that reached `log` after byte `from`, or by a remark that there is none.
+std::unexpected<std::string> start_failure(const std::string& what,
+                                           const std::filesystem::path& log,
+                                           std::uintmax_t from) {
+  const std::string tail = log_tail(log, from);
+  if (tail.empty())
+    return std::unexpected(what + "\nlog " + log.string() + " has no output from this run");
+  return std::unexpected(what + "\nlog " + log.string() + " ends with:\n" + quote_lines(tail));
 }
 
 // Standard-alphabet base64: each character adds 6 bits to `value`, and a byte comes out whenever 8
@@ -58,6 +129,9 @@
   const int port = free_loopback_port();
   // A port of zero or less is taken to mean no free port was found.
   if (port <= 0) return std::unexpected("no free loopback port");
+  // The driver's output is appended to the log, so anything before this position is from an earlier
+  // run and stays out of the error texts below.
+  const std::uintmax_t log_mark = log_size(options.log);
   auto driver = ChildProcess::start(
       {options.driver, "--port=" + std::to_string(port), "--host=127.0.0.1"},
       environment_with(options.env), options.log);
@@ -72,7 +146,9 @@
     auto status = s->request("GET", "/status", nullptr);
     if (status && status->value("ready", false)) break;
     if (std::chrono::steady_clock::now() > deadline)
-      return std::unexpected("WebKitWebDriver did not become ready");
+      return start_failure("WebKitWebDriver did not become ready: " +
+                               (status ? status->dump() : status.error()),
+                           options.log, log_mark);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
@@ -85,11 +161,13 @@
   if (!options.page_load_strategy.empty())
     caps["capabilities"]["alwaysMatch"]["pageLoadStrategy"] = options.page_load_strategy;
   auto created = s->request("POST", "/session", caps);
-  if (!created) return std::unexpected("new session: " + created.error());
+  if (!created)
+    return start_failure("new session: " + created.error(), options.log, log_mark);
   // value("sessionId", "") answers empty when the key is missing, and an empty id fails start. So
   // every session that start returns has an id for command and the destructor.
   s->session_ = created->value("sessionId", "");
-  if (s->session_.empty()) return std::unexpected("new session: no id in " + created->dump());
+  if (s->session_.empty())
+    return start_failure("new session: no id in " + created->dump(), options.log, log_mark);
   return s;
 }
 
